On the manual page, an option is set in bold where it heads its own entry. In the synopsis, and in the sentences taken from the help text, the same option appears in the plain text font. A reader scanning the page for an option cannot pick out those mentions, and manual pages conventionally show them in bold.

Options mentioned in the synopsis and in the running text should be bold too, in both their short and long forms. Hyphenated words, free-standing dashes and negative numbers should stay plain, and the wording and punctuation should not change.

The page is built from the text that --help shows, and both places that matter here pass that text through escaped(). PageWriter::text() writes a trimmed line of prose with it, and the synopsis loop writes each line with it after removing the margin. escaped() makes characters safe for groff: a backslash becomes "\e", a dash becomes "\-", and a character outside ASCII becomes a "\[uXXXX]" escape. It never chooses a font, so an option mentioned in either place looks like any other word.

Take the prose line "With --output, the file is read-only." Today it becomes "With \-\-output, the file is read\-only.", all in one font. I want "With \fB\-\-output\fR, the file is read\-only.", where the option is bold, while the comma and the hyphenated word are untouched. In the synopsis, "Usage: prog [--output OUT] IN" loses its first word and becomes "prog [\-\-output OUT] IN". It should become "prog [\fB\-\-output\fR OUT] IN", with the bracket and the argument still plain.

The simplest idea is to put the bold into escaped() itself, but that function is the general literal escape, and its result may land where a font change is wrong. A heading, for instance, normally has a font of its own, and "\fR" in the middle would end it. I therefore prefer a separate function, withBoldOptions(), which only the prose and the synopsis call. Splitting the line at spaces and testing each word for a leading dash is not enough either. It misses "[--output" because of the bracket, and it would make the comma in "--output," bold.

A regular expression on the unescaped text handles both cases. It accepts one or two dashes followed by an ASCII letter, then any run of word characters and dashes, provided that the character before the first dash is neither a word character nor a dash. This finds "-o" and "--output" after a space, a bracket, a quote or a slash, so both names in "-o/--output" are bold. In "--format=svg" only "--format" is bold. The dash in "read-only" is rejected because a letter comes before it. A free-standing " - " and "-1" are rejected because no letter follows the dash.

The line now has to be escaped in pieces, and this affects the other job of escaped(), which is to put "\&" before a leading "." or "'" so that groff does not take the line for a request. That protection belongs to the start of a line, not to each piece. If I called escaped() on the pieces, "See --output." would end in "\fR\&.", which carries a pointless escape. So I split the function in two: escapedCharacters() does the character work and guarded() protects the start of the line. escaped() remains as the combination of the two, so its results are the same as before for whatever else calls it.

withBoldOptions() applies guarded() once, to the finished line. Prose that starts with ".config" therefore still gets its "\&". A line that starts with an option begins with "\fB", which is not a control character, so it needs no protection. Each bold run closes with "\fR" on the same line, so the font cannot leak into the next line or the next macro. The synopsis is written after ".nf", and because font escapes take up no columns on a terminal, its alignment holds there.

I leave argument names such as OUT plain. In running text, a capitalised word may just as well be an abbreviation such as PNG, and the line alone does not tell the two apart. The tool that writes the page calls manPage() with the same arguments as before, so only the page's content changes.

Tests should pin down the two example lines above, a sentence that ends directly after an option, "-o/--output", and a line that starts with ".". They should also check that "read-only", " - " and "-1" produce no "\fB". Any existing test that compares a whole sentence containing an option would see the new font escapes, so that still has to be checked.

@@ -15,9 +15,10 @@
     return indent;
 }
 
-// Text as groff reads it literally: "\-" keeps every dash of an option a
-// minus a reader can search for, and a leading "." or "'" is no request.
-QString escaped(const QString& text)
+// Characters as groff reads them literally: "\-" keeps every dash of an
+// option a minus a reader can search for. The start of a line needs
+// guarded() as well.
+QString escapedCharacters(const QString& text)
 {
     QString out;
     for (const char32_t c : text.toUcs4()) {
@@ -31,8 +32,38 @@
             out += QStringLiteral("\\[u%1]").arg(
                 QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\''))) out.prepend(QLatin1String("\\&"));
     return out;
+}
+
+// An escaped line, its leading "." or "'" kept from being a request.
+QString guarded(QString line)
+{
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''))) line.prepend(QLatin1String("\\&"));
+    return line;
+}
+
+// Text as groff reads it literally, at the start of a line too.
+QString escaped(const QString& text)
+{
+    return guarded(escapedCharacters(text));
+}
+
+// A line of text with the options it mentions in bold: "-o" and "--output",
+// but not the dashes of "read-only", "-1" or one standing by itself.
+QString withBoldOptions(const QString& text)
+{
+    static const QRegularExpression mention(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator mentions = mention.globalMatch(text);
+    while (mentions.hasNext()) {
+        const QRegularExpressionMatch match = mentions.next();
+        out += escapedCharacters(text.mid(done, match.capturedStart() - done));
+        out += QLatin1String("\\fB") + escapedCharacters(match.captured()) + QLatin1String("\\fR");
+        done = match.capturedEnd();
+    }
+    out += escapedCharacters(text.mid(done));
+    return guarded(out);
 }
 
 // "-o, --output OUT": the option's names in bold, what it takes in italics.
@@ -87,7 +118,7 @@
 
     void indentedParagraph() { page += QLatin1String(".IP\n"); }
 
-    void text(const QString& line) { page += escaped(line.trimmed()) + QLatin1Char('\n'); }
+    void text(const QString& line) { page += withBoldOptions(line.trimmed()) + QLatin1Char('\n'); }
 
     void example(const QStringList& lines, qsizetype margin)
     {
@@ -195,8 +226,8 @@
     writer.page += QLatin1String(".nf\n");
     for (qsizetype i = 0; i < next; ++i) {
         const QString& line = lines[i];
-        writer.page += escaped(line.mid(line.startsWith(usage) ? usage.size() : qMin(indentOf(line), usage.size()))) +
-                       QLatin1Char('\n');
+        const QString laidOut = line.mid(line.startsWith(usage) ? usage.size() : qMin(indentOf(line), usage.size()));
+        writer.page += withBoldOptions(laidOut) + QLatin1Char('\n');
     }
     writer.page += QLatin1String(".fi\n");
     writer.section(QStringLiteral("Description"));
